The recording window system implements the same requests twice. A form's peer holds a second peer inside it and forwards update, invalidate and focus by hand, so a new request common to all controls has to be written in both classes. The log is also filled from scattered places: initialize, quit, wake and the two kinds of dialog each append to it in their own way. We want the common requests implemented once for forms, buttons and images, and log entries written through shared code. Tests compare recorded lines literally, so their text and order must stay exactly as they are.

The weakness here is structural: what gets recorded is right, but the code that records it is duplicated. ControlPeer implements TControlPeer and writes a line for create, destroy, update, invalidate and focus. FormPeer implements TFormPeer, needs the same five lines, and gets them by holding a ControlPeer in m_peer and forwarding Update, Invalidate and SetFocus to it.

The cause lies in the inheritance. In the window system's interface, TFormPeer derives from TControlPeer and adds Show and Hide. ControlPeer derives from TControlPeer too, so it cannot also serve as the base of a TFormPeer: the two would bring in separate TControlPeer subobjects, and the overrides in one would not satisfy the pure virtuals of the other. Wrapping is the usual way out, and it costs a forwarding method for each shared request.

That cost has consequences. If the interface gains another request common to all controls, it has to be implemented in ControlPeer and forwarded in FormPeer as well. The wrapper also keeps the same form twice, once as m_control inside m_peer and once as m_form, and the second reference is there just so that show and hide can be recorded. A reader has to work out that the form's create and destroy lines come from the construction and destruction of a member.

The second half of the problem is how entries reach the log. Peers go through record, which puts the control's name in front. The initialize, quit and wake lines are appended straight to calls with emplace_back. The two dialog functions each convert their string views and build the title and message pair themselves. None of this is wrong, but no single function can be pointed to as the place where a line is written.

For the peers I choose a class template, RecordingPeer, whose parameter is the interface it derives from. With TControlPeer as the argument it is the peer for buttons and images; with TFormPeer it supplies the shared requests for a form and leaves Show and Hide pure. FormPeer then derives from that second instantiation and adds two one-line overrides. The inner peer, the forwarding methods and the duplicate reference all go away.

I considered making the inheritance virtual, so that FormPeer could combine ControlPeer and TFormPeer. That would mean changing the interface the real backends implement, only to suit a test double. Giving one class an optional Show and Hide is no better, because a button's peer would then carry requests that a button never receives. The template keeps the whole change inside the recorder.

I constrain the parameter with std::derived_from<TControlPeer>. Without it, a wrong argument would fail on the override specifiers, with messages about functions that override nothing. The constraint states the requirement where the template is declared. It needs the concepts header, and I include utility as well, since the new code moves a string and the event loop probably already relies on getting std::move through another header.

The name ControlPeer stays, as an alias for RecordingPeer<TControlPeer>. The functions that make button and image peers probably name it in make_unique, and they keep working untouched. FormPeer keeps its name and its constructor from a const TForm&, so whatever creates one is unaffected too.

Inside the template, two small helpers separate the two shapes of line. request records just the name of a request, and request_with_state follows it with the control's current bounds and caption. Create and update use the second; destroy, invalidate and focus use the first. request is protected because FormPeer needs it for show and hide, while request_with_state and m_control can be private, since nothing in FormPeer uses them.

Take a form named Form1 for which bounds_and_caption returns "0,0 320x240 'Viewer'". At present, constructing a FormPeer constructs m_peer, which records "Form1 create 0,0 320x240 'Viewer'"; Show then records "Form1 show" through m_form, and destroying the FormPeer destroys m_peer, which records "Form1 destroy". In the new form the base constructor joins "create", a space and the same state text, and record puts "Form1 " in front, which gives the identical line. Show gives "Form1 show", and the base destructor gives "Form1 destroy".

The timing of those lines matters as much as their text, because tests read the log as a sequence. The create line is still written during construction, now by the base class instead of a member, and exactly once per peer. The destroy line is still written during destruction. FormPeer has no members left, so nothing can come between its own destructor and the base's. The destructor also reads no more from the control than it does today: record asks for its Name and nothing else.

For the log I add a one-argument overload of record that appends a finished line to calls. The overload taking a control builds its text and passes it on, and initialize, quit and wake call the new one directly. A request to initialize therefore still logs "initialize", with no control name and no space in front. In the event loop, quit is still recorded before the function returns false, and under the same quit_when_done condition. wake stays noexcept; it could already fail on allocation today, so nothing about that gets worse.

Dialogs get a third overload, which takes the target list, the title and the message. I pass the list as an argument because dialogs and fatal_errors are separate members that tests read separately, and merging them would lose that distinction. For a title "Error" and a message "No file", show_error_dialog still appends that pair to dialogs and then returns the choice held in the log, while show_fatal_error appends its pair to fatal_errors alone.

The comment at the top says that a form peer wraps a control peer and that its lines come from the inner one, which would become false, so it has to describe the shared base instead. As for tests, the most useful one pins the full sequence for a form with a button: create, show, update, focus, hide and destroy, compared as whole strings, together with the bare initialize and wake lines. Such a test should pass both before and after this work, and that is precisely the property to protect.

@@ -1,12 +1,15 @@
 /*
  * Implements the window_system functions with peers that draw nothing and append one line per
- * request to a single shared Log, which tests script and read. A form peer wraps a control peer
- * for the form itself, so its create, update, focus and destroy lines come from that inner peer.
+ * request to a single shared Log, which tests script and read. Form and control peers share one
+ * base, RecordingPeer, which records the requests common to all controls; a form peer adds show
+ * and hide.
  * wait_for_events runs the scripted events one per call.
  */
 #include "recording_window_system.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/form.h"
@@ -24,9 +27,23 @@
 
 namespace {
 
+// Every line of Log::calls is appended here. Requests that concern no control, such as "wake",
+// come directly.
+void record(std::string line)
+{
+    log().calls.push_back(std::move(line));
+}
+
+// A request that concerns a control: its line starts with the control's name.
 void record(const TControl& control, const std::string& what)
 {
-    log().calls.push_back(control.Name() + " " + what);
+    record(control.Name() + " " + what);
+}
+
+// A dialog, in the list for its kind: Log::dialogs or Log::fatal_errors.
+void record(std::vector<Dialog>& shown, std::string_view title, std::string_view message)
+{
+    shown.push_back({ std::string(title), std::string(message) });
 }
 
 std::string bounds_and_caption(const TControl& control)
@@ -39,44 +56,52 @@
     return text;
 }
 
-class ControlPeer : public TControlPeer {
+// Records the requests that all peers share. Interface is the peer interface to implement; one
+// with requests of its own, as TFormPeer has, gets them from a class derived from this one.
+template<std::derived_from<TControlPeer> Interface>
+class RecordingPeer : public Interface {
 public:
-    explicit ControlPeer(const TControl& control)
+    explicit RecordingPeer(const TControl& control)
         : m_control(control)
     {
         // Logging in the constructor makes the log's order follow the order in which the layer
         // makes peers.
-        record(m_control, "create " + bounds_and_caption(m_control));
+        request_with_state("create");
     }
-    ~ControlPeer() override { record(m_control, "destroy"); }
-    ControlPeer(const ControlPeer&) = delete;
-    ControlPeer& operator=(const ControlPeer&) = delete;
+    ~RecordingPeer() override { request("destroy"); }
+    RecordingPeer(const RecordingPeer&) = delete;
+    RecordingPeer& operator=(const RecordingPeer&) = delete;
 
-    void Update() override { record(m_control, "update " + bounds_and_caption(m_control)); }
-    void Invalidate() override { record(m_control, "invalidate"); }
-    void SetFocus() override { record(m_control, "focus"); }
+    void Update() override { request_with_state("update"); }
+    void Invalidate() override { request("invalidate"); }
+    void SetFocus() override { request("focus"); }
 
 protected:
+    // A request whose line is the control's name and the request's.
+    void request(const std::string& what) const { record(m_control, what); }
+
+private:
+    // A request that hands over the control's bounds and caption: its line ends with them.
+    void request_with_state(const std::string& what) const
+    {
+        request(what + " " + bounds_and_caption(m_control));
+    }
+
     const TControl& m_control;
 };
 
-class FormPeer : public TFormPeer {
+// Buttons and images have no requests beyond the shared ones.
+using ControlPeer = RecordingPeer<TControlPeer>;
+
+class FormPeer : public RecordingPeer<TFormPeer> {
 public:
     explicit FormPeer(const TForm& form)
-        : m_peer(form)
-        , m_form(form)
+        : RecordingPeer(form)
     {
     }
 
-    void Update() override { m_peer.Update(); }
-    void Invalidate() override { m_peer.Invalidate(); }
-    void SetFocus() override { m_peer.SetFocus(); }
-    void Show() override { record(m_form, "show"); }
-    void Hide() override { record(m_form, "hide"); }
-
-private:
-    ControlPeer m_peer;
-    const TForm& m_form;
+    void Show() override { request("show"); }
+    void Hide() override { request("hide"); }
 };
 
 }
@@ -85,7 +110,7 @@
 
 void window_system::initialize()
 {
-    recording::log().calls.emplace_back("initialize");
+    recording::record("initialize");
 }
 
 std::unique_ptr<TFormPeer> window_system::create_form_peer(TForm& form, const TIconGroup& icon)
@@ -110,7 +135,7 @@
     recording::Log& log = recording::log();
     if (log.events.empty()) {
         if (log.quit_when_done) {
-            log.calls.emplace_back("quit");
+            recording::record("quit");
             return false;
         }
         // A test that scripts too few events fails here instead of blocking forever.
@@ -126,17 +151,17 @@
 
 void window_system::wake() noexcept
 {
-    recording::log().calls.emplace_back("wake");
+    recording::record("wake");
 }
 
 TErrorChoice window_system::show_error_dialog(std::string_view title, std::string_view message)
 {
-    recording::log().dialogs.push_back({ std::string(title), std::string(message) });
+    recording::record(recording::log().dialogs, title, message);
     // Answers with the choice the test set; a fresh ScopedLog makes it Continue.
     return recording::log().choice;
 }
 
 void window_system::show_fatal_error(std::string_view title, std::string_view message)
 {
-    recording::log().fatal_errors.push_back({ std::string(title), std::string(message) });
+    recording::record(recording::log().fatal_errors, title, message);
 }
